Some playback tests can pass without showing what they claim. A command expected to fail when a drawing call fails is never shown to succeed otherwise, so one that always fails still passes. Records refused for short data are likewise never paired with a long enough record that is accepted. A golden-file case whose document does not start reports no failure of its own, so refreshing the golden files could store that outcome silently. Each of these checks should fail when its premise does not hold, with existing expectations and golden files unchanged.

The tests at issue have one weakness in common: they check an outcome without checking the condition that gives it meaning. A result of 0, a refused parse and a logged text are all compared correctly. Each of them can, however, come from a cause other than the one the test names.

The clearest case is AFailingDrawingCallFailsTheEntry. For each row except the 1215 one, it starts a document and a page, sets the stand-in results to something like 1301=1, plays the commands and expects 0. It never plays the same commands with ordinary results. If the entry refused those commands for an unrelated reason, the answer would also be 0 and the row would pass.

Take the row with 1301=1 and the command fillrect 0 0 5 5 0. Suppose a regression makes the fill entry answer 0 for that rectangle regardless of the drawing call. The present loop stores 0 in result, expects 0 and passes. With an undisturbed run first, the commands give a vector holding 0 where one holding 1 is expected, and the test fails and points at the right problem.

The loop also overwrites result on every command, so only the last answer survives. In the row for 1406=1 the commands are a brush followed by a rectangle record. If the brush command answered 0, nothing would notice, because the record's answer replaces it. The undisturbed run compares every answer with 1, so the brush is covered there as well.

Under the injected result I still compare only the last answer with 0. That is the present expectation, and the last command is the one whose failure the row is about. Which earlier commands reach the drawing module, and when, is a matter for the rendering module. I do not want this loop to assert something about it that I have not confirmed.

The undisturbed run needs a document of its own. Playing the commands twice in one document is tempting because it is shorter, but the state block has cache fields for colours, widths and the brush, and it stores the clip rectangle. A second identical command could therefore probably skip the very call that is meant to fail. Two fresh documents give both runs the same starting state, at the cost of one more start per row.

That makes a small helper worthwhile. ResultsOf takes the commands and the results text, plays the commands on the first page of a new document and returns one answer per command. It clears the injected results before DsplEndDoc, as the loop does now, so they cannot affect the ending. It returns an empty vector when nothing could be played, and the test asserts that the vector is not empty before it calls back().

The expected value is currently derived from the text of the results: a string ending in 0x10000 means success and anything else means failure. Only the 1215 row uses that rule, and it is a success case inside a test about failures. I give it a test of its own that expects exactly one answer of 1. The failure loop can then expect 0 without looking at the spelling of a number. I do not add a failing 1215 row, since I would first have to check how the span record treats that result.

RecordsShorterThanTheirCountAreRefused has the same gap in the parser. It checks that short records are refused with an exact message, but a parser that demanded too much data for a type would still give those messages. The record 18 0 3 0 0 5 5 has 8 bytes of data for three points. Completed as 18 0 3 0 0 5 5 9 9 it has 12 bytes, which is three points of two 16-bit values. Today only the first form is tried here, whereas the paired row also requires the second to be accepted.

Each row therefore gains a complete record of the same type and count. For most of them I only append the missing values. The row with a polygon count of 0xFFFFFFFF cannot be completed that way, so its partner uses a count of 1 with the same single point. That partner has 8 bytes of data, exactly the length the refused record has. The pair shows that the polygon's own count decides the outcome, not the length of the data alone.

For the span band record, the refused row announces four values but supplies only two after the band's two line numbers. Its complete form has all four and the closing word, 16 bytes in total. I use complete data rather than probing one value below the limit, because whether that closing word counts towards the required size is a detail of the parser that I would have to confirm first.

The third place is Played. When StartDoc does not answer 1, it returns the text "not started" with no failed expectation and no case name. In a normal run the comparison with the golden file probably catches this. ExpectGolden, however, writes the file instead of comparing when ORB_UPDATE_GOLDEN is set. An update run could then save "not started" as the expected log and pass. StartedCore now records a failure itself, SCOPED_TRACE names the case, and the returned text begins with the usual case heading.

StartedCore also covers the page start, which Played and the failure loop each did separately. If the page does not start, it reports a failure and returns null, so no drawing is attempted on a page that never opened. Successful golden cases are unaffected, because MoveOrigin, the shrink setting and the log clearing still follow in the same order. The golden files therefore need no change.

What these tests should pin down is the pairing itself: every injected failure has a successful run of the same commands, and every refused record has an accepted partner. I rely on the drawing module's ordinary results meaning success for the commands in the table, including releasing a glyph that was not stored first. The state block keeps no list of stored glyphs, so that entry probably just forwards the number. The existing error texts are still compared in full, and the rows that remain in the failure table keep their commands and injected results.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,10 @@
         std::string error;
         const auto list = driver::ParseDisplayList(c.commands, error);
         EXPECT_TRUE(list) << c.name << ": " << error;
-        auto core = Core(Job(c.job));
-        if (!list || core == nullptr || core->StartDoc() != 1)
-            return "not started";
-        host::DWORD bands[2] = {};
-        EXPECT_EQ(core->StartPage(bands), 1);
+        SCOPED_TRACE(c.name);
+        const auto core = list ? StartedCore(Job(c.job)) : nullptr;
+        if (core == nullptr)
+            return "== " + std::string(c.name) + "\nnot started\n";
         EXPECT_EQ(core->MoveOrigin(0, 0), 1);
         core->state()->shrinkNullPen = c.shrinkNullPen ? 1 : 0;
         TakeLog();
@@ -40,6 +40,36 @@
         EXPECT_EQ(core->EndDoc(), 1);
         TakeLog();
         return "== " + std::string(c.name) + "\n" + log;
+    }
+    // A core for `job` with its document and first page started; null, with the test failed, when one of
+    // them does not start.
+    std::unique_ptr<driver::DriverCore> StartedCore(const driver::JobDescription& job) {
+        auto core = Core(job);
+        if (core == nullptr)
+            return nullptr;
+        host::DWORD bands[2] = {};
+        if (core->StartDoc() != 1 || core->StartPage(bands) != 1) {
+            ADD_FAILURE() << "the document or its first page did not start";
+            return nullptr;
+        }
+        return core;
+    }
+    // The result of each of `commands`, played on the first page of a new document while the stand-in
+    // modules answer `results`; empty, with the test failed, when they cannot be played.
+    std::vector<host::LONG> ResultsOf(const char* commands, const char* results) {
+        std::string error;
+        const auto list = driver::ParseDisplayList(commands, error);
+        EXPECT_TRUE(list) << error;
+        const auto core = list ? StartedCore(Job()) : nullptr;
+        if (core == nullptr)
+            return {};
+        SetResults(results);
+        std::vector<host::LONG> answers;
+        for (const driver::DisplayCommand& command : *list)
+            answers.push_back(core->PlayDrawing(command));
+        SetResults("");
+        EXPECT_EQ(core->EndDoc(), 1);
+        return answers;
     }
     void ExpectTable(const std::string& golden, const std::vector<PlayCase>& cases) {
         std::string logs;
@@ -338,29 +368,31 @@
 TEST_F(DsplPlaybackTest, RecordsShorterThanTheirCountAreRefused) {
     const struct {
         const char* line;
+        const char* complete; // the same type and count with the data they need: accepted
         const char* error;
     } cases[] = {
-        {"record 18 0 3 0 0 5 5",
+        {"record 18 0 3 0 0 5 5", "record 18 0 3 0 0 5 5 9 9",
          "line 1: record: the record's data (8 bytes) is shorter than its type and count need"},
-        {"record 18 0x80 2 0 0",
+        {"record 18 0x80 2 0 0", "record 18 0x80 2 0 0 5 5",
          "line 1: record: the record's data (8 bytes) is shorter than its type and count need"},
-        {"record 0x4014 0 2 d:3",
+        {"record 0x4014 0 2 d:3", "record 0x4014 0 2 d:3 d:3 0 0 5 0 5 5 10 10 20 10 20 20",
          "line 1: record: the record's data (4 bytes) is shorter than its type and count need"},
-        {"record 0x4014 0 1 d:0xFFFFFFFF 0 0",
+        {"record 0x4014 0 1 d:0xFFFFFFFF 0 0", "record 0x4014 0 1 d:1 0 0",
          "line 1: record: the record's data (8 bytes) is shorter than its type and count need"},
-        {"record 5 0 1 4 0 1 2 3",
+        {"record 5 0 1 4 0 1 2 3", "record 5 0 1 4 0 1 2 3 4 5 0",
          "line 1: record: the record's data (10 bytes) is shorter than its type and count need"},
-        {"record 256 0 1 5 5",
+        {"record 256 0 1 5 5", "record 256 0 1 5 5 d:0x10",
          "line 1: record: the record's data (4 bytes) is shorter than its type and count need"},
-        {"record 72 0 0 1 2 3 4 5",
+        {"record 72 0 0 1 2 3 4 5", "record 72 0 0 1 2 3 4 5 6",
          "line 1: record: the record's data (10 bytes) is shorter than its type and count need"},
-        {"record 4 0 3 0 0 1 2",
+        {"record 4 0 3 0 0 1 2", "record 4 0 3 0 0 1 2 3 4",
          "line 1: record: the record's data (8 bytes) is shorter than its type and count need"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(driver::ParseDisplayList(c.line, error)) << c.line;
         EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(driver::ParseDisplayList(c.complete, error)) << c.complete << ": " << error;
     }
 }
 
@@ -380,7 +412,6 @@
         {"1602=1", "record 20 12 3 0 0 9 0 9 9"},
         {"1500=1", "clip 1 0 0 10 10"},
         {"1301=1", "fillrect 0 0 5 5 0"},
-        {"1215=0x10000", "record 4 0 2 0 3 1 9"},
         {"1406=1", "brush 2 1 0 0\nrecord 6 8 2 0 0 5 5"},
         {"1700=1",
          "bitblt 0xCC 0xCC 0 0 8 1 0 0 8 1 0 0 source w:0 w:0 d:8 d:1 d:1 d:8 d:0 0 0 0 0 0 0 0 0 1"},
@@ -393,22 +424,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + std::string(" with ") + c.results);
-        std::string error;
-        const auto list = driver::ParseDisplayList(c.command, error);
-        ASSERT_TRUE(list) << error;
-        auto core = Core(Job());
-        ASSERT_TRUE(core && core->StartDoc() == 1);
-        host::DWORD bands[2] = {};
-        ASSERT_EQ(core->StartPage(bands), 1);
-        SetResults(c.results);
-        host::LONG result = 1;
-        for (const driver::DisplayCommand& command : *list)
-            result = core->PlayDrawing(command);
-        // 0x10000 has its low 16 bits clear: success.
-        EXPECT_EQ(result, std::string(c.results).ends_with("0x10000") ? 1 : 0);
-        SetResults("");
-        EXPECT_EQ(core->EndDoc(), 1);
-    }
+        // Undisturbed, every command succeeds: the failure below comes from the failing call alone. Each
+        // run has a document of its own, so that nothing already sent is left out of the second.
+        const std::vector<host::LONG> undisturbed = ResultsOf(c.command, "");
+        ASSERT_FALSE(undisturbed.empty());
+        EXPECT_EQ(undisturbed, std::vector<host::LONG>(undisturbed.size(), 1));
+        const std::vector<host::LONG> answers = ResultsOf(c.command, c.results);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back(), 0);
+    }
+}
+
+TEST_F(DsplPlaybackTest, ADrawingResultWithItsLow16BitsClearIsSuccess) {
+    EXPECT_EQ(ResultsOf("record 4 0 2 0 3 1 9", "1215=0x10000"), std::vector<host::LONG>{1});
 }
 
 } // namespace
